The settings tests spell out INI file contents as long string literals, with a CR LF escape inside or at the end of every line. Where a path ends in a backslash, its escape runs straight into the line end, so it is hard to see where one INI line stops and the next begins. These texts should read as a list of INI lines, with the line ending stated in one place. The bytes written to the files and the bytes expected back must stay exactly as they are, because the tests check files byte for byte. No existing check may be dropped or weakened.

These tests compare whole files or exact stretches of them, so the INI text in the source is the specification. At present each test assembles that text by hand, with `\r\n` typed inside or at the end of each line. Nothing is wrong with the resulting bytes. The trouble is that a reader has to decode escapes to learn which lines a file is supposed to hold, and the CR LF rule is repeated every time instead of being stated once.

The paths make it worse. Folder values end in a backslash, so the expected company file contains `C:\\APLIC\\EMP01\\\r\nPathCia=`. There, one escaped backslash, a carriage return, a line feed and the next key sit in a single run. A missing or extra backslash in such a run is easy to overlook, and it either changes the path or turns the line end into ordinary letters.

The other awkward place is the expectation for `ZUL.INI` after the first write. It concatenates four values of `s` with fragments such as `"\r\nPathModelos="`, so every fragment but the last closes one line and opens the next. The comment above it says that the check pins the order of the keys and the absence of blank lines, but neither is easy to see from the expression itself.

I want a small function in the anonymous namespace that takes the lines and returns the text with CR LF after each of them, the last included. The parameter is a `std::initializer_list<std::string_view>`, since the line count is always known at the call and some lines are plain literals while others are computed strings. With it, a test lists `"[01]"`, `"PathCia=C:\\CIA\\"` and so on, and every source string is exactly one INI line.

The views need a word about lifetime. An entry such as `"MdlArchivos=" + s.model` is a temporary `std::string`, and the view refers to its buffer. That temporary lives until the end of the full expression containing the call, and the function copies every line into its own string before it returns. So the result owns its bytes, and storing it in a `const std::string` is safe.

Raw string literals would be the obvious alternative, because they would also remove the doubled backslashes. They do not fit here: a line break in a raw literal is a single LF, so CR LF would have to be put back by some conversion anyway. They also cannot take in `s.model` or `std::string(400, 'a')` without being broken up. Trailing blanks in a raw literal would be real trailing blanks in the source, which editors like to strip, and one test depends on the two blanks after `valor`.

Building the files with `writeIniKey` from the platform layer would be worse. The tests would then prepare their input and expectations with probably the same code that the settings functions rely on, and a fault there could cancel itself out. The function I have in mind only joins strings and knows nothing about sections or keys, so the expectations stay independent of the program.

Take the shared company file in the link test. The present literal `"[01]\r\nPathCia=C:\\VIEJO\\\r\n"` gives the line `[01]`, CR LF, the line `PathCia=C:\VIEJO\` and CR LF. The list `{"[01]", "PathCia=C:\\VIEJO\\"}` gives the same bytes, because each entry is appended unchanged and followed by CR LF. Only the source differs, and the closing backslash is now the last thing before the quote.

The failed-write test is a second example, because its file size matters. The comment line has 402 characters, the header 9 and the `Ofiles` line 27, and three line ends add 6, which makes 444 bytes under the present expression. The list of three entries gives 444 bytes as well, so the file is still well above the limit of 100 and rewriting it must still fail.

Blank lines need care in the test about lines that the module does not own. Its starting file has two of them, today written as a bare `"\r\n"`, and each becomes an empty entry that yields just CR LF. The two blanks after `Clave=valor` stay inside their entry, since nothing is trimmed. The comparison of everything before `[MODELOS]` therefore still covers them.

The last search in that test looks for `\r\n[FINAL]\r\nx=y\r\n`. The leading CR LF is not itself proof of a blank line: it only requires that a line ends immediately before the header. I express it as an empty first entry, which produces the same search text, and I say so in a comment so that nobody reads a stronger claim into it or drops the entry as an accident. The adjacency check on the comment, `Ofiles` and `Ajena` keeps its exact text too.

For longer texts I name the expected content first and compare afterwards. That lets each INI line have its own source line without deep indentation inside `EXPECT_EQ`. It also keeps the commas of the list out of the assertion, although the parentheses of the call would already protect them from the macro. Two-line files stay inline, where they fit comfortably.

Since many expectations now pass through one function, I want its own output pinned by a literal. A short test without the fixture should show that a header, an empty line and a value with trailing blanks come out as `[A]\r\n\r\nk=v  \r\n`, and that no lines give an empty text. If somebody later switched the ending to LF or trimmed the entries, this test would name the cause directly, instead of leaving it to be worked out from failures in the settings checks.

Only the test source is concerned, so no settings function behaves differently and no file content changes. The includes grow by `<initializer_list>`, `<string>` and `<string_view>`, which the new function uses by name. What has to hold afterwards is simple: the existing assertions compare the same bytes as before, and the new literal check passes beside them.

@@ -12,6 +12,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/suite_path.h"
@@ -21,6 +24,22 @@
 
 namespace tavo::settings {
 namespace {
+
+// The text of an INI file made of `lines`, each of them, the last one too, ended by CR LF. An
+// empty string is a blank line; everything in a line, trailing blanks included, is kept as given.
+std::string iniText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text.append(line).append("\r\n");
+  }
+  return text;
+}
+
+// The other tests state their files through iniText, so its own bytes are pinned by a literal.
+TEST(SettingsIniText, EndsEveryLineWithCrLfAndKeepsTheRestAsGiven) {
+  EXPECT_EQ(iniText({"[A]", "", "k=v  "}), "[A]\r\n\r\nk=v  \r\n");
+  EXPECT_EQ(iniText({}), "");
+}
 
 // Each test works in a folder of its own, as the assistants do in the suite's working folder.
 class SettingsTest : public ::testing::Test {
@@ -70,11 +89,20 @@
   writeFileInstallationSettings(s);
   // Pins the order of the keys in the write call, the CRLF line ends and the absence of blank
   // lines. The two company keys must appear only in the other file.
-  EXPECT_EQ(folder.read("ZUL.INI"),
-            "[MODELOS]\r\nMdlArchivos=" + s.model + "\r\nPathModelos=" + s.systemFolder +
-                "\r\nPathClarion=" + s.clarionFolder + "\r\nPathDll=" + s.libraryFolder + "\r\n");
-  EXPECT_EQ(folder.read("ZULempr.INI"),
-            "[01]\r\nPathEmpresa=C:\\APLIC\\EMP01\\\r\nPathCia=C:\\APLIC\\EMP01\\\r\n");
+  const std::string modelsIni = iniText({
+      "[MODELOS]",
+      "MdlArchivos=" + s.model,
+      "PathModelos=" + s.systemFolder,
+      "PathClarion=" + s.clarionFolder,
+      "PathDll=" + s.libraryFolder,
+  });
+  const std::string companyIni = iniText({
+      "[01]",
+      "PathEmpresa=C:\\APLIC\\EMP01\\",
+      "PathCia=C:\\APLIC\\EMP01\\",
+  });
+  EXPECT_EQ(folder.read("ZUL.INI"), modelsIni);
+  EXPECT_EQ(folder.read("ZULempr.INI"), companyIni);
 }
 
 TEST_F(SettingsTest, KeysAreFoundWhateverTheirCaseAndCompaniesKeepTheirOwnSections) {
@@ -108,26 +136,27 @@
   // The path has 3 + 70 + 1 = 74 characters and its folder is not created, so the expected result
   // is a plain cut that loses the last 14.
   std::string longPath = "C:\\" + std::string(70, 'x') + "\\";
-  folder.write("ZUL.INI", "[MODELOS]\r\nOfiles=" + longPath + "\r\n");
+  folder.write("ZUL.INI", iniText({"[MODELOS]", "Ofiles=" + longPath}));
   EXPECT_EQ(readDataFileListPath(), longPath.substr(0, 60));
 }
 
 TEST_F(SettingsTest, LinesTheModuleDoesNotOwnSurviveEveryWrite) {
   // Holds what a careless rewrite would lose: comments, a line before the first section, trailing
   // blanks after a value, a foreign key and blank lines.
-  const std::string before =
-      "; escrito por otro programa\r\n"
-      "Cabecera suelta\r\n"
-      "[OTRA]\r\n"
-      "Clave=valor  \r\n"
-      "\r\n"
-      "[MODELOS]\r\n"
-      "; comentario\r\n"
-      "Ofiles=C:\\VIEJO\\O_files.cla\r\n"
-      "Ajena=1\r\n"
-      "\r\n"
-      "[FINAL]\r\n"
-      "x=y\r\n";
+  const std::string before = iniText({
+      "; escrito por otro programa",
+      "Cabecera suelta",
+      "[OTRA]",
+      "Clave=valor  ",
+      "",
+      "[MODELOS]",
+      "; comentario",
+      "Ofiles=C:\\VIEJO\\O_files.cla",
+      "Ajena=1",
+      "",
+      "[FINAL]",
+      "x=y",
+  });
   folder.write("ZUL.INI", before);
   writeDataFileListPath("C:\\NUEVO\\O_files.cla   ");
   // Adds four keys that [MODELOS] lacks. The checks leave their exact place open, but the comment,
@@ -137,18 +166,26 @@
   // Compared byte for byte, including the two blanks after "valor": trimming applies to values
   // being stored, not to lines that are kept.
   EXPECT_EQ(after.substr(0, after.find("[MODELOS]")), before.substr(0, before.find("[MODELOS]")));
-  EXPECT_NE(after.find("; comentario\r\nOfiles=C:\\NUEVO\\O_files.cla\r\nAjena=1\r\n"),
-            std::string::npos)
-      << after;
-  EXPECT_NE(after.find("\r\n[FINAL]\r\nx=y\r\n"), std::string::npos) << after;
+  const std::string adjacentLines = iniText({
+      "; comentario",
+      "Ofiles=C:\\NUEVO\\O_files.cla",
+      "Ajena=1",
+  });
+  EXPECT_NE(after.find(adjacentLines), std::string::npos) << after;
+  // The empty first entry asks for a line end right before the header.
+  const std::string lastSection = iniText({"", "[FINAL]", "x=y"});
+  EXPECT_NE(after.find(lastSection), std::string::npos) << after;
   EXPECT_EQ(readDataFileListPath(), "C:\\NUEVO\\O_files.cla");
 }
 
 TEST_F(SettingsTest, AFailedWriteNamesItsFileAndLeavesTheOldFile) {
   // The comment of 400 letters makes the file larger than the 100-byte limit below, so rewriting
   // it cannot succeed.
-  const std::string before =
-      "; " + std::string(400, 'a') + "\r\n[MODELOS]\r\nOfiles=C:\\VIEJO\\O_files.cla\r\n";
+  const std::string before = iniText({
+      "; " + std::string(400, 'a'),
+      "[MODELOS]",
+      "Ofiles=C:\\VIEJO\\O_files.cla",
+  });
   folder.write("ZUL.INI", before);
   // A file-size limit makes every write beyond it fail, for root as for anybody.
   std::optional<std::string_view> failed;
@@ -164,10 +201,10 @@
 }
 
 TEST_F(SettingsTest, LinkedFilesAreWrittenThroughAndReadOnlyOnesLeftAlone) {
-  folder.write("compartido/empresas.ini", "[01]\r\nPathCia=C:\\VIEJO\\\r\n");
+  folder.write("compartido/empresas.ini", iniText({"[01]", "PathCia=C:\\VIEJO\\"}));
   // The relative target is resolved from the link's own folder, not from the working folder.
   std::filesystem::create_symlink("compartido/empresas.ini", folder.at("ZULempr.INI"));
-  const std::string readOnly = "[MODELOS]\r\nMdlArchivos=C:\\M\\Archivos.mdl\r\n";
+  const std::string readOnly = iniText({"[MODELOS]", "MdlArchivos=C:\\M\\Archivos.mdl"});
   folder.write("ZUL.INI", readOnly);
   std::filesystem::permissions(folder.at("ZUL.INI"), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::group_read |
@@ -180,8 +217,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.at("ZULempr.INI")));
   // PathCia keeps its line and takes the new value, while PathEmpresa is added after it, although
   // the call lists PathEmpresa first.
-  EXPECT_EQ(folder.read("compartido/empresas.ini"),
-            "[01]\r\nPathCia=C:\\CIA\\\r\nPathEmpresa=C:\\EMP\\\r\n");
+  const std::string sharedIni = iniText({
+      "[01]",
+      "PathCia=C:\\CIA\\",
+      "PathEmpresa=C:\\EMP\\",
+  });
+  EXPECT_EQ(folder.read("compartido/empresas.ini"), sharedIni);
   EXPECT_EQ(folder.read("ZUL.INI"), readOnly);  // whoever runs the test, root too
 }
 
